Two I/O failures in the practice site tool are mishandled. When the state file opens but cannot be read, for instance because the path is a directory, the program can die on an uncaught exception instead of saying so. When the account file cannot be written to stdout, for instance on a full disk, the exit status still signals success. Both should give a short reason on stderr and fail, so that rehearsal scripts can stop there.

ReadStateFile checks the ifstream once, right after opening it, and then hands the stream to nlohmann::json::parse. The only handler there is for nlohmann::json::parse_error. Opening successfully does not mean that the bytes can be read: on Linux a directory opens for reading, and only the first read fails. The JSON parser pulls characters straight from the stream buffer, and in libstdc++ the file buffer throws std::ios_base::failure when a read fails. That type is not a parse_error, so it leaves ReadStateFile. The call probably sits outside any other handler in main, in which case the process terminates.

PrintAccountFile has the opposite fault: it says too little. It writes file.dump() and std::endl to std::cout and returns 0 without looking at the stream. The flush in std::endl is where a full disk shows up, and it only sets badbit. A script that redirects the output into a file and checks the exit status therefore carries on with an empty or truncated account file.

For the input side I want to read all bytes first and parse them afterwards. Adding a catch for std::ios_base::failure next to the parse_error handler would be shorter, but it would tie the function to how one standard library signals a failed read through its buffer. istream::read catches such an exception itself and records it as badbit, so a plain in.bad() after the loop answers the question. The loop has to keep the last, short block: read sets failbit at end of file although gcount() is still positive, so the condition must test both. A failed read then shares the existing "cannot read the state file" message, which quotes nothing from the file and so respects the rule about passwords.

With --state /tmp, the present code opens the directory, and under libstdc++ the parser lets std::ios_base::failure through. Afterwards the read sets badbit, the function prints "cannot read the state file" and returns std::nullopt. A file holding only an opening brace still ends in parse_error with the same byte position, because the parser sees the same bytes. An empty file is not a read failure: it yields an empty string and is still reported as invalid JSON. With --print-account-file sent to /dev/full, the present code returns 0; afterwards it prints that the account file cannot be written and returns 1. Output that succeeds is the same line as before.

A test should run the tool with a directory as the state file and expect the message and a normal failing exit rather than an abort. It should also print the account file to /dev/full and expect status 1. A state file longer than the 4096-byte buffer is worth a case too, since it goes through the loop more than once. A library whose file buffer reports a failed read as end of file would still lead to the invalid JSON message for a directory, so the first test should fix its wording only for libstdc++.

@@ -63,15 +63,30 @@
   return options;
 }
 
+// All bytes of `file`; nothing when it cannot be opened or a read fails.
+// read() records a failure as badbit, where a parser working on the stream
+// buffer would let the library's exception through (a directory, say).
+std::optional<std::string> ReadWholeFile(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
 // The reasons given never quote the file: it holds passwords.
 std::optional<nlohmann::json> ReadStateFile(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
+  const auto bytes = ReadWholeFile(file);
+  if (!bytes) {
     std::cerr << "tavelune-practice-site: cannot read the state file\n";
     return std::nullopt;
   }
   try {
-    return nlohmann::json::parse(in);
+    return nlohmann::json::parse(*bytes);
   } catch (const nlohmann::json::parse_error& error) {
     std::cerr << "tavelune-practice-site: the state file is not valid JSON (byte " << error.byte
               << ")\n";
@@ -87,6 +102,11 @@
                               {tavelune::kLoginPasswordKey, login.login_password},
                               {tavelune::kTradingPasswordKey, login.trading_password}};
     std::cout << file.dump() << std::endl;
+    // The flush is where a full disk or a closed stdout shows.
+    if (!std::cout) {
+      std::cerr << "tavelune-practice-site: cannot write the account file\n";
+      return 1;
+    }
     return 0;
   } catch (const nlohmann::json::exception&) {
     std::cerr << "tavelune-practice-site: the state has no complete first account\n";
